Each of the two mole drawings is produced by one function and kept by a second one that only stores the result, so a reader has to follow a forwarding pair to get from a public call to its pixels. The resampling code also spells out the same pixel-centre arithmetic twice, once for the column and once for the row. Make it direct to see which drawing a public call uses, and have the centre rule stated in a single place. This is tidying only: the icon must come out pixel for pixel as before at every size, and the public functions must keep their signatures.

Two kinds of repetition get in the way here. The first is structural: `Icon()` builds the 32 x 32 picture and returns it by value, and `IconPicture()` exists only to put that value in a function-local static and hand back a reference. `SmallIcon()` stands in the same relation to the static `small` inside `IconPictureAt`. Each builder has exactly one sensible caller, because calling it from anywhere else would build the picture again.

The second is arithmetic. `Nearest` computes `(2 * x + 1) * from.width / (2 * size)` for the column and then the same expression with `y` and `from.height` for the row. The rule is one rule, namely which source pixel lies under the centre of a destination pixel along one axis. Written twice inside a single nested call, it has to be compared term by term before one can be sure that both axes agree.

For the drawings, I let the function that owns the static also hold the pixel map. `IconPicture` initialises its static directly from `Picture::FromPixelMap`, and `IconPictureAt` does the same for `small`. The rows sit at the same depth inside that call as they do under the present `return`, so none of the pixel rows has to be touched. That matters, because a slip in a hand-drawn row is hard to spot in review.

I considered the opposite arrangement, which keeps the two builders and adds a shared helper that caches whatever they return. That would put a third layer over two functions that are already too thin. I also considered pulling the rows out into constants next to `kPalette`, but that would re-indent both drawings and still leave a name to follow from each public function to its pixels. Putting the map where it is used removes names instead of adding them.

`IconPicture` has external linkage, so it must stay outside the unnamed namespace. Its drawing comes first and the small one second, so the unnamed namespace now has to close before the first drawing. `Nearest` is internal and `IconPictureAt` needs it, so it moves up ahead of the palette. The palette then sits directly above the drawings that use it. The comment about the mole stays above the large drawing, and the one explaining why a separate 16 x 16 drawing exists moves inside `IconPictureAt`, beside the static it describes.

For the arithmetic I add a small function, `UnderCentre`, which takes a pixel index, the destination size and the source size. It keeps the multiplication before the division, since integer truncation makes that order significant. The row index is then worked out once per output row, and the inner loop only computes the column. The gain is readability; the icons are small enough that I would not argue for it on speed. The one hazard is that all three parameters are `int`, so the two sizes could be swapped silently, and I name them `size` and `fromSize` to make the calls easy to check.

Take a size of 48, which selects the 32-pixel drawing because `size >= icon.width` holds. Today columns 0, 1 and 2 give 32 / 96, 96 / 96 and 160 / 96, which truncate to source columns 0, 1 and 1. `UnderCentre(0, 48, 32)`, `UnderCentre(1, 48, 32)` and `UnderCentre(2, 48, 32)` evaluate the same expressions and also give 0, 1 and 1. The last column, 47, gives 95 * 32 / 96, which is 31 both ways, so the sampling still ends on the final source column and does not run past it.

A size of 24 takes the other branch and samples the small drawing. Columns 0, 1 and 2 give 16 / 48, 48 / 48 and 80 / 48, so again 0, 1 and 1, before and after. A size of 0 is harmless in both forms: the outer loop does not run, so the division by `2 * size` is never reached, including the row computation that now sits just inside that loop.

Initialisation order also holds. In `IconPictureAt` the static `small` is still set up before `IconPicture()` is called, and both pictures are still function-local statics built on first use. `IconPicture` still returns a reference to one long-lived object, which matters because the version dialog stores its address in `d.icon` and `icon.picture`. `IconPictureAt` still returns a fresh picture by value, which the icon writers convert or push into a vector.

No caller has to change, since both signatures stay as they are. There is already a test dedicated to the icon sizes, and it probably covers most of this. What it should pin down is that size 32 reproduces `IconPicture()` exactly, that a multiple such as 64 gives whole two-pixel blocks, that an in-between size such as 48 follows the 0, 1, 1 pattern on both axes, and that 31 still falls to the small drawing while 32 does not. If it lacks one of these, that is worth adding separately, because the same checks hold against the present code.

@@ -8,6 +8,23 @@
 
 using desktop::Picture;
 using desktop::Rgb;
+
+// Along one side: which of `fromSize` pixels lies under the centre of pixel `i` of `size`.
+int UnderCentre(int i, int size, int fromSize) {
+  return (2 * i + 1) * fromSize / (2 * size);
+}
+
+// Each pixel the picture's pixel under its centre.
+Picture Nearest(const Picture& from, int size) {
+  Picture to{size, size, {}};
+  to.pixels.reserve(static_cast<std::size_t>(size * size));
+  for (int y = 0; y < size; ++y) {
+    const int fromY = UnderCentre(y, size, from.height);
+    for (int x = 0; x < size; ++x)
+      to.pixels.push_back(from.At(UnderCentre(x, size, from.width), fromY));
+  }
+  return to;
+}
 
 // The icons' colours.
 constexpr std::initializer_list<std::pair<char, desktop::Argb>> kPalette = {
@@ -25,11 +42,13 @@
     {'y', Rgb(235, 150, 0)},                              // star in shade
 };
 
+}  // namespace
+
 // An orange-red mole with big round eyes rising from a mound of dark-red earth, a small yellow
 // star in the top right corner. Light falls from the top left: highlights on that side of the
 // head, a darker rim on the other.
-Picture Icon() {
-  return Picture::FromPixelMap(
+const desktop::Picture& IconPicture() {
+  static const Picture icon = Picture::FromPixelMap(
       {
           "............................Y...",  // 00
           "............................Y...",  // 01
@@ -65,12 +84,13 @@
           "eeeeeeeEeeeeeeeeeeeeEeeeeeeeeeee",  // 31
       },
       kPalette);
+  return icon;
 }
 
-// The same mole drawn again at 16 x 16, for small sizes: halving the big one blurs its outline
-// and its eyes away.
-Picture SmallIcon() {
-  return Picture::FromPixelMap(
+desktop::Picture IconPictureAt(int size) {
+  // The same mole drawn again at 16 x 16, for small sizes: halving the big one blurs its outline
+  // and its eyes away.
+  static const Picture small = Picture::FromPixelMap(
       {
           "......KKKK....Y.",  // 00
           "....KKhhOOKK.YYY",  // 01
@@ -90,29 +110,6 @@
           "eeeeeEeeeeeeeeee",  // 15
       },
       kPalette);
-}
-
-// Each pixel the picture's pixel under its centre.
-Picture Nearest(const Picture& from, int size) {
-  Picture to{size, size, {}};
-  to.pixels.reserve(static_cast<std::size_t>(size * size));
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x)
-      to.pixels.push_back(
-          from.At((2 * x + 1) * from.width / (2 * size), (2 * y + 1) * from.height / (2 * size)));
-  }
-  return to;
-}
-
-}  // namespace
-
-const desktop::Picture& IconPicture() {
-  static const Picture icon = Icon();
-  return icon;
-}
-
-desktop::Picture IconPictureAt(int size) {
-  static const Picture small = SmallIcon();
   const Picture& icon = IconPicture();
   return Nearest(size >= icon.width ? icon : small, size);
 }
